The longitude part of the solar time correction is worked out twice, in NormalSunTime and again in GetTimeDifferent, each with its own handling of west longitudes and of the 120° E meridian. A change to one can silently miss the other, and the worked figures beside them are only comments. Please have both functions rest on a single definition of the longitude offset, with the conversion factors between degrees, minutes, hours and seconds named and the worked figures verified at compile time. Results for callers must stay exactly as they are, including the sign that GetTimeDifferent reports.

NormalSunTime and GetTimeDifferent answer the same question: how far the solar time of a longitude lies from the clock time of 120° E. Both turn degrees and minutes into arc-minutes, compare them with kMeridianArcMinutes and multiply by kSecondsPerArcMinute. NormalSunTime stores a signed number of seconds in m_nTimeDiff, whereas GetTimeDifferent returns hours, minutes, seconds and a separate sign.

The trouble is that the shared rule is written in two different shapes. NormalSunTime has two branches and puts the minus sign for west in front of kSecondsPerArcMinute. GetTimeDifferent has three branches, because it takes a magnitude and therefore swaps the subtraction for an east longitude below 120°. It then tests the direction and the meridian once more to set sign. Seeing that the two agree takes some algebra, and nothing in the code forces them to go on agreeing.

Today they do agree, so this is a rewrite and not a correction. Take 116°23' E, which is 6983 arc-minutes. NormalSunTime computes 4 * (6983 - 7200) and gets -868. GetTimeDifferent takes the branch for an east longitude below the meridian, gets 217 arc-minutes and 868 seconds, and returns 0 hours, 14 minutes, 28 seconds and sign -1. Those are the same offset in two notations, and the new code has to keep both.

The simplest common form is a signed coordinate. If a longitude is counted in arc-minutes east of Greenwich, and a west longitude is simply negative, the special case for west disappears from the subtraction. The offset is then four times the difference between that coordinate and 7200, for every direction. I put this in two small functions, EastArcMinutes and LongitudeSeconds, in the unnamed namespace. They need no member, and the class declaration stays as it is.

For 74° W the present NormalSunTime computes -4 * (4440 + 7200), which is -46560. With the signed coordinate, the longitude becomes -4440 and the offset is 4 * (-4440 - 7200), again -46560. The two expressions are equal for any number of arc-minutes, because negating the sum is the same as negating both of its terms. NormalSunTime can therefore shrink to one assignment that passes IsWest() and the two longitude members.

I considered letting GetTimeDifferent call NormalSunTime and split the resulting m_nTimeDiff. That would be wrong, because GetTimeDifferent works from its arguments alone and must not disturb the member state of a TimeZone object. The opposite direction, in which NormalSunTime rebuilds a signed value from h, m, s and sign, would split a number only to join it again. A free function that both of them call avoids either detour.

The sign in GetTimeDifferent needs care. It is 1 only when the longitude is east and at least 7200 arc-minutes, so exactly 120° E gives a zero difference with sign 1. Testing offset >= 0 reproduces that boundary for an east longitude. I keep the explicit test for west as well, instead of relying on the offset alone, because the present code reports -1 for any nonzero west argument, whatever the degrees are.

Once sign is known, the magnitude is sign * offset. This is better here than std::abs, because it matches the old branches even for odd arguments. A west longitude with degrees below -120 makes the present difference negative, and the present code passes that negative number on to the split. Multiplying by -1 yields the same negative number, whereas an absolute value would change it. Such input is meaningless, but a rewrite should not alter its result by accident.

The split into hours, minutes and seconds also deserves a name, so I add a small TimeParts structure and SplitSeconds. The present code gets the minutes by subtracting h * 3600 and dividing by 60. Taking the remainder by an hour and then dividing by a minute gives the same value, because integer division and remainder in C++ both truncate toward zero. For 46560 seconds, both ways yield 12 hours, 56 minutes and 0 seconds.

The bare 60 currently stands for two different things: arc-minutes in a degree and seconds in a minute. In the longitude code the two meanings appear close together, which makes the arithmetic harder to check. I name the factors kArcMinutesPerDegree, kSecondsPerMinute and kSecondsPerHour. The magnitude in the SHICHA row parser is also minutes turned into seconds, so it uses kSecondsPerMinute as well. For 2Y11R-14M15S it is still 855 before the sign is applied.

The comments beside the two functions carry worked figures, but a comment cannot fail when the formula changes. Since the new functions are pure integer arithmetic, they can be constexpr, and the figures can become static_assert declarations. I use 116°23' E for the east side below the meridian, 74° W for the west rule and 120° E for the zero point, plus 868 seconds for the split. The static_assert form without a message needs C++17, which the use of std::optional and std::string_view already implies.

Callers should notice nothing. The child information dialog passes the result of GetUserRealTimeInfo straight to pf::TrueSolarOffset, so that value has to stay a signed number of seconds. A record that is left at its defaults has -1 for degrees and minutes and an empty direction, which counts as west. The longitude part for it is -28556 seconds both before and after, because -4 * (-61 + 7200) equals 4 * (61 - 7200). I do not add validation of such records, since that would change results.

The tests should pin GetTimeDifferent at the places where the old branches met. With 119°59' E the result is 4 seconds and sign -1, with 120° E it is zero and sign 1, and with 121°30' E it is 6 minutes and sign 1. A west case such as 74° W should give 12 hours, 56 minutes and sign -1. It is also worth checking that sign times the total of the parts equals the correction from GetUserRealTimeInfo when the equation of time is zero, because that ties the two public results together.

@@ -3,7 +3,9 @@
  * the whole path: it reloads the table through GetShiChaInfoFromDB, copies the record into
  * members, lets NormalSunTime set m_nTimeDiff from the longitude and then adds the value from
  * EquationOfTime. The table stays in the object between calls. GetTimeDifferent works from its
- * arguments alone and touches no member.
+ * arguments alone and touches no member. NormalSunTime and GetTimeDifferent both take the
+ * longitude part from LongitudeSeconds, so the 120° meridian and the rule for west longitudes
+ * stand in one place.
  */
 #include "util/TimeZone.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-constexpr int kMeridianArcMinutes = 120 * 60;
+constexpr int kArcMinutesPerDegree = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Clock time is the time of the meridian 120° E.
+constexpr int kMeridianArcMinutes = 120 * kArcMinutesPerDegree;
 // The earth turns 15° an hour, so a degree takes 240 seconds and an arc-minute 4.
 constexpr int kSecondsPerArcMinute = 4;
 
@@ -62,9 +69,43 @@
   if (!month || !day || !minutes || !seconds || *seconds > 59 || *minutes > 59) return std::nullopt;
   if (*month >= TimeZone::kMonths || *day >= TimeZone::kDays) return std::nullopt;
   // For 2Y11R-14M15S this is 14 * 60 + 15 = 855, stored as -855.
-  const int magnitude = *minutes * 60 + *seconds;
+  const int magnitude = *minutes * kSecondsPerMinute + *seconds;
   return ShiChaRow{*month, *day, negative ? -magnitude : magnitude};
 }
+
+// A longitude in arc-minutes east of Greenwich; a west longitude counts as negative.
+constexpr int EastArcMinutes(bool west, int degrees, int minutes) {
+  const int arcMinutes = degrees * kArcMinutesPerDegree + minutes;
+  return west ? -arcMinutes : arcMinutes;
+}
+
+// The seconds to add to clock time for the longitude alone: positive beyond 120° E, 0 on that
+// meridian and negative for smaller east longitudes and for west ones.
+constexpr int LongitudeSeconds(bool west, int degrees, int minutes) {
+  return kSecondsPerArcMinute * (EastArcMinutes(west, degrees, minutes) - kMeridianArcMinutes);
+}
+
+// 116°23' E is 6983 arc-minutes: 4 * (6983 - 7200).
+static_assert(LongitudeSeconds(false, 116, 23) == -868);
+// 74° W is -4440 arc-minutes: 4 * (-4440 - 7200).
+static_assert(LongitudeSeconds(true, 74, 0) == -46560);
+static_assert(LongitudeSeconds(false, 120, 0) == 0);
+
+struct TimeParts {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+constexpr TimeParts SplitSeconds(int seconds) {
+  return TimeParts{seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute,
+                   seconds % kSecondsPerMinute};
+}
+
+// 868 seconds are 0 h, 14 min, 28 s.
+static_assert(SplitSeconds(868).hours == 0);
+static_assert(SplitSeconds(868).minutes == 14);
+static_assert(SplitSeconds(868).seconds == 28);
 
 }  // namespace
 
@@ -88,11 +129,7 @@
 bool TimeZone::IsWest() const { return m_strLongitudeDir != "E"; }
 
 void TimeZone::NormalSunTime() {
-  // Longitude 116°23' E is 6983 arc-minutes, giving 4 * (6983 - 7200) = -868 seconds. West
-  // longitudes add to the 120°, so 74° W gives -4 * (4440 + 7200) = -46560.
-  const int arcMinutes = m_nLongitudeDegrees * 60 + m_nLongitudeMinutes;
-  m_nTimeDiff = IsWest() ? -kSecondsPerArcMinute * (arcMinutes + kMeridianArcMinutes)
-                         : kSecondsPerArcMinute * (arcMinutes - kMeridianArcMinutes);
+  m_nTimeDiff = LongitudeSeconds(IsWest(), m_nLongitudeDegrees, m_nLongitudeMinutes);
 }
 
 int TimeZone::EquationOfTime(int month, int day) const {
@@ -119,16 +156,12 @@
 }
 
 void TimeZone::GetTimeDifferent(int west, int degrees, int minutes, int& h, int& m, int& s, int& sign) {
-  const int arcMinutes = degrees * 60 + minutes;
-  int difference;
-  // The difference is taken as a magnitude, and the direction goes into sign only. For 116°23' E,
-  // 217 arc-minutes make 868 seconds: 0 h, 14 min, 28 s and sign -1.
-  if (west) difference = arcMinutes + kMeridianArcMinutes;
-  else if (arcMinutes < kMeridianArcMinutes) difference = kMeridianArcMinutes - arcMinutes;
-  else difference = arcMinutes - kMeridianArcMinutes;
-  const int seconds = kSecondsPerArcMinute * difference;
-  h = seconds / 3600;
-  m = (seconds - h * 3600) / 60;
-  s = seconds % 60;
-  sign = !west && arcMinutes >= kMeridianArcMinutes ? 1 : -1;
+  const int offset = LongitudeSeconds(west != 0, degrees, minutes);
+  // The direction goes into sign only, and the parts are those of the magnitude: 116°23' E has the
+  // offset -868, which gives 0 h, 14 min, 28 s and sign -1. West is -1 whatever the degrees.
+  sign = !west && offset >= 0 ? 1 : -1;
+  const TimeParts parts = SplitSeconds(sign * offset);
+  h = parts.hours;
+  m = parts.minutes;
+  s = parts.seconds;
 }
